The vocabulary tests check how a row is read, found, prioritised and queued, but hardly how it computes. A row could lack the double computation it needs, name another row's integer step, refuse the wrong operands or send the RPN trace by mistake, and this suite would say nothing. Please extend it to cover those columns: every row has the computations it needs, domain refusals are right at their bounds, just the intended function sends the trace, and quick arithmetic agrees with the row's own formula on fractional operands. The engine itself stays unchanged.

The comment at the top of the file says what these tests guard: the lexer can read a row, a lookup reaches it, and its messages and priority fit the language. It does not mention what the row computes. For a user that is the most important column, because a row that parses perfectly can still give the wrong number.

The rows are plain table entries in `kVocabulary`, and several of their fields depend on each other. `compute` may be `nullptr` only where the integer step always decides the result. `refusal` must match the function it stands beside. `integer` names one step of a long enum, and copying a neighbouring row is the natural way to add a new one. None of these slips is a compile error, so a test has to find them.

I start with the pairing of `compute` and `integer`. A row needs a double computation when its step is `None`, and also when the step can hand over to doubles. Those steps are `Sum`, `Difference`, `Product`, `Quotient`, `Power`, `Absolute` and `Square`. For any other step the table leaves `compute` null on purpose. So I compare `row.compute != nullptr` with membership in that set, which checks both directions: a missing function fails, and so does one that would never be used.

The simpler check would be that a row has either a `compute` or a step. I reject it because it lets through the dangerous case: a row with `IntegerStep::Power` and no `compute` satisfies it, yet a negative exponent hands over to a function that is not there. Naming the steps that hand over costs a short set, and it puts the rule from the header into a form that can fail.

The same loop can also find a copied step. Each step other than `None` belongs to one operator or function, so I insert it into a `std::set<IntegerStep>` and expect the insertion to succeed. If someone adds a row and forgets to change the step, the second insertion fails under the trace of the offending text. `None` has to be skipped, because most of the trigonometric and logarithmic functions share it legitimately.

Next come the refusals. The predicates are small lambdas, and what matters is their behaviour exactly at the bound. I call `refusal.refuses` directly with operands on both sides. Going through whole expressions would mix in the parser and the evaluator, and it would make a value such as `kThreeHalvesPi` awkward to reach. A direct call also says exactly which column is wrong.

I group the cases by domain, because several rows share one. The entries "/", "!" and "%" refuse a divisor of 0.0 and of -0.0, and accept 1.0 and -1.0. The entry "^" refuses 0.0 with -1.0, but accepts 0.0 with 0.0 and 2.0 with -1.0. The logarithms refuse 0.0 and accept 1e-300, whereas "sqrt" and "fact" accept 0.0 and refuse -1e-300. These are the neighbours where `<` and `<=` are easily confused.

The trigonometric pairs are where a mix-up is most likely, since "tg" and "ctg" differ by one letter and have opposite poles. For "tg", `kHalfPi` gives true from its predicate and `kPi` gives false. If the row carried the refusal of "ctg", `kHalfPi` would give false and `kPi` true. As the opening comment stands, nothing in this file promises to notice that swap. With the new cases both operands fail, and the failure prints the operands.

A list of cases is only useful if it stays complete. I therefore collect every text the table of domains mentions and compare that set with the texts of all rows whose `refuses` is not null. A new row with a domain check then fails until its bounds are written down, and a row that loses its check fails as well. That adds one small step to adding such a function, which I think is fair, because a domain without tested bounds is precisely the gap here.

One limit of this check is worth stating. For "%", the header says the integer computation also refuses a divisor whose word is zero, so the predicate alone is not its whole rule. I avoid fractional divisors in the cases, so nobody reads an accepted 0.5 as a promise about the final result. The test speaks about the row's own domain check only.

The trace flag is a short test. In the table only "cos" sets `tracesQueue`, through an optional argument placed between the refusal and the step. A stray true there would send the trace each time another function runs, without changing any result, so a value test cannot see it. Comparing the set of tracing texts with `{"cos"}` settles it. The same collecting loop serves the domain check, which is why it becomes a small helper, `TextsWhere`, that takes a predicate.

The last piece concerns the quick path. The existing test there checks that quick rows refuse nothing but a zero divisor, but not that the inline arithmetic agrees with the row's lambda. These are two separate spellings of the same operation, one in `ComputeQuickly` and one in `compute`. For operands without an exact integer they must give the same double, so I compare them with exact equality.

Take 0.5 and 0.25. For "+" the quick path gives 0.75, and so does the lambda. If the row named `IntegerStep::Difference` by mistake, the quick path would give 0.25 while the lambda still gave 0.75, and the comparison would fail. The four operations give 0.75, 0.25, 0.125 and 2 on this pair, so no two of them can be confused. I also expect the result to have no exact integer, even for the quotient 2, because neither operand has one. Rows with a null `compute`, the bit operators, are skipped, since they have no second formula to compare.

To build those operands I need an `RpnItem` marked with `kNotExact`, so a small helper sets `kind`, `value` and `exact`. The divisors in the cases are all nonzero, because `ComputeQuickly` returns false for a zero divisor and leaves it to the refusal. Apart from the helpers, this needs `<vector>` for the operand lists, and the opening comment has to mention computations and refusals so that it still describes the file. Every expected value follows from the table and the inline functions as they stand, so the engine needs no change.

@@ -1,7 +1,8 @@
 // The vocabulary table against the lexer, the parser and itself. A row the
-// lexer cannot read, that no lookup reaches, or whose messages or priority do
-// not fit the language, is an operator or function a user cannot use, or one
-// that fails with another operator's message.
+// lexer cannot read, that no lookup reaches, or whose messages, priority,
+// computation or refusal do not fit the language, is an operator or function a
+// user cannot use, or one that fails with another operator's message or gives
+// another operator's result.
 
 #include "engine/vocabulary.h"
 
@@ -12,10 +13,36 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
 namespace {
+
+// What a row is applied to; functions do not use b.
+struct Operands {
+  double a;
+  double b = 0.0;
+};
+
+// An operand that has only its double, no exact integer.
+RpnItem InexactNumber(double value) {
+  RpnItem item{};
+  item.kind = RpnItemKind::Number;
+  item.value = value;
+  item.exact = kNotExact;
+  return item;
+}
+
+// The texts of the rows for which `holds` is true.
+template <typename Predicate>
+std::set<std::string> TextsWhere(Predicate holds) {
+  std::set<std::string> texts;
+  for (const Operation& row : kVocabulary) {
+    if (holds(row)) texts.insert(row.text);
+  }
+  return texts;
+}
 
 // What the lexer must deliver for a row's text: one token of its kind, the
 // text unchanged. So a function name is lower-case, starts with a letter and
@@ -72,6 +99,36 @@
     EXPECT_NE(row.tooFewMessage, kMsgDivisionByZero);
     EXPECT_TRUE(operatorMessages.insert(row.tooFewMessage).second) << "message shared with another operator";
   }
+}
+
+// Each domain check at its bounds: the operands it refuses, and close to them
+// operands it must let through. Every row with a check is listed.
+TEST(Vocabulary, RefusalsAreRightAtTheirBounds) {
+  const struct {
+    std::set<std::string> texts;
+    std::vector<Operands> refused;
+    std::vector<Operands> accepted;
+  } domains[] = {
+      {{"/", "!", "%"}, {{1.0, 0.0}, {1.0, -0.0}}, {{0.0, 1.0}, {1.0, -1.0}}},
+      {{"^"}, {{0.0, -1.0}, {-0.0, -0.5}}, {{0.0, 0.0}, {0.0, 1.0}, {2.0, -1.0}}},
+      {{"tg", "sec"}, {{kHalfPi}, {kThreeHalvesPi}}, {{0.0}, {kPi}}},
+      {{"ctg", "cosec"}, {{0.0}, {-0.0}, {kPi}}, {{kHalfPi}, {-kPi}}},
+      {{"ln", "lg"}, {{0.0}, {-1.0}}, {{1e-300}, {1.0}}},
+      {{"sqrt", "fact"}, {{-1e-300}, {-1.0}}, {{0.0}, {-0.0}}},
+  };
+  std::set<std::string> listed;
+  for (const auto& domain : domains) {
+    for (const std::string& text : domain.texts) {
+      SCOPED_TRACE(text);
+      listed.insert(text);
+      const Operation* row = FindOperation(text.c_str());
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(row->refusal.refuses != nullptr);
+      for (const Operands& o : domain.refused) EXPECT_TRUE(row->refusal.refuses(o.a, o.b)) << o.a << ", " << o.b;
+      for (const Operands& o : domain.accepted) EXPECT_FALSE(row->refusal.refuses(o.a, o.b)) << o.a << ", " << o.b;
+    }
+  }
+  EXPECT_EQ(listed, TextsWhere([](const Operation& row) { return row.refusal.refuses != nullptr; }));
 }
 
 // The twenty operators of the language at their priorities: "+ -" below
@@ -135,6 +192,11 @@
   }
 }
 
+// A trace sent by another row would change no result, so only this shows it.
+TEST(Vocabulary, OnlyCosineSendsTheTrace) {
+  EXPECT_EQ(TextsWhere([](const Operation& row) { return row.tracesQueue; }), std::set<std::string>{"cos"});
+}
+
 // The parser queues every row: a function applied to a bracket, an operator
 // between two operands.
 TEST(Vocabulary, ParserQueuesEveryRow) {
@@ -144,6 +206,23 @@
     const std::string expression = IsFunction(row) ? text + "(1)" : "1" + text + "2";
     const std::string queue = IsFunction(row) ? "1 " + text : "1 2 " + text;
     EXPECT_EQ(engine_test::QueueText(*engine_test::Calculate(expression)), queue);
+  }
+}
+
+// A row has a double computation exactly where it has no integer step or one
+// that may hand over to doubles. A step named by two rows would give one of
+// them the other's result.
+TEST(Vocabulary, ComputationsAreCompleteAndNotShared) {
+  const std::set<IntegerStep> needDouble = {
+      IntegerStep::None,     IntegerStep::Sum,   IntegerStep::Difference, IntegerStep::Product,
+      IntegerStep::Quotient, IntegerStep::Power, IntegerStep::Absolute,   IntegerStep::Square,
+  };
+  std::set<IntegerStep> steps;
+  for (const Operation& row : kVocabulary) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.compute != nullptr, needDouble.contains(row.integer));
+    if (row.integer == IntegerStep::None) continue;
+    EXPECT_TRUE(steps.insert(row.integer).second) << "integer step shared with another row";
   }
 }
 
@@ -161,4 +240,20 @@
   }
 }
 
+// Without exact integers the quick path must give the double of the row's own
+// computation. The bit operators have no double computation to compare with.
+TEST(Vocabulary, QuickArithmeticAgreesWithTheDoubleComputation) {
+  const Operands cases[] = {{0.5, 0.25}, {-1.5, 3.5}, {2.5, -0.1}, {1e300, 1e-10}};
+  for (const Operation& row : kVocabulary) {
+    if (!IsQuickStep(row.integer) || row.compute == nullptr) continue;
+    SCOPED_TRACE(row.text);
+    for (const Operands& o : cases) {
+      Number quick{};
+      ASSERT_TRUE(ComputeQuickly(row.integer, InexactNumber(o.a), InexactNumber(o.b), WordSize{}, quick));
+      EXPECT_EQ(quick.value, row.compute(o.a, o.b)) << o.a << ", " << o.b;
+      EXPECT_FALSE(IsExact(quick.exact));
+    }
+  }
+}
+
 }  // namespace
